Some terminals report a typing key as an escape sequence instead of a character: Ctrl-Enter as ESC [ 13 ; 5 u or ESC [ 27 ; 5 ; 13 ~, keypad Enter as ESC O M in application mode. If the editor binds no such sequence, the key is dropped and does nothing.

Such a key should act as it does when the terminal sends plain characters, with Ctrl, Shift, Alt and Meta respected. A sequence the editor binds still goes to that binding. Shift-Tab, reports with colon sub-parameters and codes that stand for no character should still type nothing.

TerminalKeys promises that an escape sequence reaches the editor whole and bound to something, or not at all. An unbound sequence is replaced by that of the same key without its modifiers, or else dropped. That suits arrows and editing keys, which have a plain sequence to fall back on. It does not suit a key whose plain form is a character.

Two families of sequences describe such keys. One carries the character's code as a number, either as ESC [ code ; modifier u or as ESC [ 27 ; modifier ; code ~. The other is the keypad in application mode, where each key sends ESC O and a letter. A terminal can be in either state because of its configuration or because an earlier program left it that way, so the editor can meet these sequences without asking for them.

In afterEscape, an unbound sequence goes to plainKeySequence, and the result is handed on only if it is non-empty and bound. Neither condition can help here. There is no plain escape sequence for Enter or for the letter a, and the header says that the function returns an empty string for a sequence of no such key. So the key is swallowed.

Take ESC [ 27 ; 5 ; 97 ~, which is Ctrl-A. KeyParts holds first and modifier, so partsOf yields 27 and 5, and 97 is not kept anywhere. For the number 27, plainEditingKey falls to its default and returns an empty string. Under the new code the parts also hold the character 97, the modifier less one is 4, which is Ctrl, and the editor receives the single byte 0x01.

I could extend plainKeySequence, but its result must pass hooks_.bound, which answers for key sequences. An ordinary letter is not a key sequence, and whether the hook would accept one is doubtful. The function is also declared in the header with a contract about sequences. A separate step in afterEscape, placed after the check for a bound sequence and before the plain form, keeps that contract and lets an explicit binding win.

The guiding rule for the output is to produce what the terminal normally sends for the key. Ctrl with a letter, or with one of the characters from @ to _, gives code & 0x1f. Ctrl-Space gives NUL, and Ctrl-/ gives 0x1f. Ctrl with anything else, such as Enter or a digit, gives the character itself, which matches the idea of the same key without its modifiers. Alt or Meta puts an escape in front, so ESC [ 98 ; 3 u becomes ESC b.

NUL needs a little care, because an empty result means that the key types nothing. The result is a std::string, so a string that holds one zero byte has size 1 and is not empty. handOn takes a string_view, which carries that length, so Ctrl-Space arrives as the byte 0.

Shift needs two decisions. Some reports give the unshifted code, so Shift with a lower-case ASCII letter is turned into the capital, and ESC [ 97 ; 2 u types A. A code that is already a capital stays as it is. For other characters I use the code as reported, because the shifted character depends on the keyboard layout, which this class does not know. Shift-Tab is different: it ordinarily has its own sequence, and treating it as Tab would probably start a completion that nobody asked for. It therefore types nothing, unless the editor binds the reported sequence itself.

Parsing must not invent a character. partsOf defaults first to 1, which is right for an arrow but would turn a bare ESC [ u, or a terminal's reply such as ESC [ ? 1 u, into the code 1, which is Ctrl-A. So the character is parsed separately with 0 as its default, and 0 means none. For the form with 27 I require both semicolons, so ESC [ 27 ; 2 ~ gives no character either.

A parameter may contain a colon with sub-parameters behind it. In the richer keyboard reports these can say that a key was released, and reading ESC [ 97 ; 1 : 3 u as a would type the letter a second time. Such reports give no character, which is the safe reading. Codes in the surrogate range and in the private-use area directly after it are refused as well, since terminals use private codes for keys such as Caps Lock. So is anything above 0x10ffff.

Characters beyond ASCII are encoded as UTF-8. That is an assumption about the editor's input, but a terminal that reports Unicode code points almost certainly runs in UTF-8. ESC [ 233 u becomes the bytes 0xc3 0xa9. The first is returned by handOn and the second is queued, where peek finds it, so the line editor's look for the rest of a character should work as it does for typed bytes.

For the keypad, the letters j to y lie exactly 0x40 above the characters they stand for, from * through the digits to 9, so one subtraction covers them. M is Enter and X is the equals sign. The letters that arrows and function keys send after ESC O are outside that set and give 0. ESC O M, which has no effect today when it is unbound, becomes a carriage return, and ESC O p types 0.

The modifier bits are now needed in two places, so I give them names and let movesByWord use those names. Its mask is 2 | 4 | 8 both before and after, so word movement is unaffected. A modifier below 1 makes no sense, and subtracting one from 0 would set every bit, so the new code treats it as no modifier at all.

Tests should feed bytes through a pipe and read them back with next. They should cover Ctrl-Enter in both numbered forms, Ctrl-A, Alt-B, Shift with a letter, Ctrl-Space as 0, a two-byte character, and keypad Enter and a digit. The negative cases matter as much: Shift-Tab, ESC [ u, a report with a colon and a private code must yield nothing, so that the next ordinary byte is what next returns. One more case should bind ESC [ 13 ; 5 u in the hook and expect the sequence to arrive whole.

@@ -15,6 +15,11 @@
 constexpr int droppedWhole = -3;
 // Longer than any key's sequence; a longer one is no key, and is dropped.
 constexpr std::size_t longestSequence = 32;
+// What is held down with a key: the bits of its sequence's modifier less one.
+constexpr int shiftHeld = 1;
+constexpr int altHeld = 2;
+constexpr int ctrlHeld = 4;
+constexpr int metaHeld = 8;
 
 bool isFinalByte(int byte) {
   // '$' ends the modified keys of rxvt, where it would otherwise be an intermediate byte.
@@ -29,6 +34,42 @@
   int number = otherwise;
   std::from_chars(text.data(), text.data() + text.size(), number);
   return number;
+}
+
+// The character of a keypad key in application mode, ESC O final; 0 for any other key.
+int keypadCharacter(char final) {
+  if (final >= 'j' && final <= 'y') {
+    return final - 0x40;  // * + , - . / and the digits, in the order of ASCII
+  }
+  switch (final) {
+    case 'M':
+      return '\r';
+    case 'X':
+      return '=';
+    default:
+      return 0;
+  }
+}
+
+// The code of the character in a report of a key by number, ESC [ code ; modifier u or
+// ESC [ 27 ; modifier ; code ~; 0 for any other sequence. A report with sub-parameters (after a
+// colon) may tell that the key was released, so it counts as no character.
+int reportedCharacter(std::string_view parameters, char final) {
+  constexpr std::string_view reportStart = "27;";
+  if (parameters.find(':') != std::string_view::npos) {
+    return 0;
+  }
+  if (final == 'u') {
+    return numberAt(parameters, 0);
+  }
+  if (final != '~' || !parameters.starts_with(reportStart)) {
+    return 0;
+  }
+  const std::size_t semicolon = parameters.find(';', reportStart.size());
+  if (semicolon == std::string_view::npos) {
+    return 0;
+  }
+  return numberAt(parameters.substr(semicolon + 1), 0);
 }
 
 // The parts of a key's sequence: ESC [ first ; modifier final, or ESC O modifier final.
@@ -38,6 +79,7 @@
   int first = 1;
   int modifier = 1;  // xterm's: 1 + Shift 1, Alt 2, Ctrl 4, Meta 8
   char final = 0;
+  int character = 0;  // the code of the character the key types, if the sequence tells it
 };
 
 KeyParts partsOf(std::string_view sequence) {
@@ -52,6 +94,7 @@
   const std::string_view parameters = sequence.substr(1, sequence.size() - 2);
   if (parts.ss3) {
     parts.modifier = numberAt(parameters, 1);
+    parts.character = keypadCharacter(parts.final);
     return parts;
   }
   const std::size_t semicolon = parameters.find(';');
@@ -59,11 +102,12 @@
   if (semicolon != std::string_view::npos) {
     parts.modifier = numberAt(parameters.substr(semicolon + 1), 1);
   }
+  parts.character = reportedCharacter(parameters, parts.final);
   return parts;
 }
 
 bool movesByWord(const KeyParts& parts) {
-  constexpr int altCtrlOrMeta = 2 | 4 | 8;
+  constexpr int altCtrlOrMeta = altHeld | ctrlHeld | metaHeld;
   // rxvt sends Ctrl with the arrows as ESC O and a lower-case letter.
   const bool rxvtCtrl = parts.ss3 && parts.final >= 'a' && parts.final <= 'd';
   return parts.meta || rxvtCtrl || ((parts.modifier - 1) & altCtrlOrMeta) != 0;
@@ -85,6 +129,67 @@
     default:
       return "";  // Page Up and Down, the function keys: nothing to stand in for them
   }
+}
+
+// Terminals number the keys that type nothing (Caps Lock and the like) in the private-use area,
+// which follows the surrogates.
+bool isCharacter(int code) {
+  const bool surrogateOrPrivate = code >= 0xd800 && code <= 0xf8ff;
+  return code > 0 && code <= 0x10ffff && !surrogateOrPrivate;
+}
+
+// What Ctrl makes of a character; one that has no control character stays as it is.
+int withCtrl(int code) {
+  if (code == ' ') {
+    return 0;
+  }
+  if (code == '/') {
+    return 0x1f;
+  }
+  const bool hasControl = (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z');
+  return hasControl ? code & 0x1f : code;
+}
+
+std::string utf8(int code) {
+  std::string bytes;
+  const auto goOn = [&](int shift) {
+    bytes.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3f)));
+  };
+  if (code < 0x80) {
+    bytes.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    bytes.push_back(static_cast<char>(0xc0 | (code >> 6)));
+    goOn(0);
+  } else if (code < 0x10000) {
+    bytes.push_back(static_cast<char>(0xe0 | (code >> 12)));
+    goOn(6);
+    goOn(0);
+  } else {
+    bytes.push_back(static_cast<char>(0xf0 | (code >> 18)));
+    goOn(12);
+    goOn(6);
+    goOn(0);
+  }
+  return bytes;
+}
+
+// What a terminal ordinarily sends for a key that types a character, when it sent a sequence that
+// tells the character instead; empty for any other key.
+std::string typedCharacters(std::string_view sequence) {
+  const KeyParts parts = partsOf(sequence);
+  const int held = parts.modifier > 0 ? parts.modifier - 1 : 0;
+  const bool shift = (held & shiftHeld) != 0;
+  int code = parts.character;
+  if (!isCharacter(code) || (shift && code == '\t')) {
+    return "";  // Shift-Tab is a key of its own, not a Tab
+  }
+  if ((held & ctrlHeld) != 0) {
+    code = withCtrl(code);
+  } else if (shift && code >= 'a' && code <= 'z') {
+    code -= 'a' - 'A';
+  }
+  const bool meta = parts.meta || (held & (altHeld | metaHeld)) != 0;
+  return (meta ? "\033" : "") + utf8(code);
 }
 
 }  // namespace
@@ -167,6 +272,11 @@
   if (hooks_.bound(sequence)) {
     return handOn(sequence);
   }
+  // Characters need no binding: the editor takes them as if they had been sent as such.
+  const std::string typed = typedCharacters(sequence);
+  if (!typed.empty()) {
+    return handOn(typed);
+  }
   const std::string plain = plainKeySequence(sequence);
   if (!plain.empty() && hooks_.bound(plain)) {
     return handOn(plain);
